The tests of "Save Graph" leave out much of what a user can answer in the save dialog. Where they save successfully through the dialog, they give a full name whose extension matches the selected file type, and they never answer No when asked whether to replace a file. Please cover a name typed without an extension for every file type offered, a typed extension that disagrees with the selected type, a refused extension entered in the dialog, and both answers to the replace question. A mistake there would overwrite a user's file or save it in the wrong format. The program itself must not change.

The save dialog hands the command two separate things: the name the user typed and the file type the user selected. The present command test scripts four answers in which they always agree: "a.gml" with type 0, "a.net" with type 1, "a.txt" with type 2 and "a.text" with type 3. Such a test passes whether the extension or the selected type decides the format, so it cannot tell the two rules apart.

The full-disk test does select type 0 for every name. However, it runs each click under `FileSizeLimit disk(16)` and expects "File too large" for each file. No finished file comes out of those mismatched answers, so they say nothing about which format a successful save has.

The contract I want to pin down is the one `SaveFileDialog` states. A name without an extension gets the one of the selected file type, and a name that has an extension keeps it, whichever type is selected. The files to be written are then checked, and where one already exists the user is asked whether to replace it. Answered No, the dialog counts as cancelled.

The last part has a gap of its own. In the full-disk test the replace question is asked for each existing file, but `script.answers` is left empty there. An active `DialogScript` then answers Yes to a Yes/No box, so that test only follows the path on which the user agrees. The No answer protects the old file, and it deserves a direct test.

Each new case needs the same two steps: queue a `FileDialogResult` and click. I put them into a fixture function, `SaveAs`, which takes the typed name and the index of the file type. The existing command test and the full-disk loop can use it too, and then a reader sees the name and the type side by side at each call. I considered calling `SaveGraphFile` directly, but it receives a finished file name, so it bypasses the very completion and question I want to test.

The bitmap type needs something in `Image` to save, and two tests already build the same 463 by 300 dark green picture for that. I move those three lines into `ShowPicture` and call it from the old and the new tests. The size and the colour stay the same, so the size check in the picture test keeps its meaning.

For the bare name I go through all five types in the order of the dialog's filters. Take "b" with type 1. The present tests have no such input at all. With the new test the command has to produce "b.net", and its bytes are kept, the file is removed, and "b.net" is typed in full with the same type. Both saves must give the same bytes. Typing "b" with type 4 must likewise give "b.bmp".

I compare the two saves with each other rather than with the golden files because the GML output depends on view settings of the window, and I do not want this test to rest on their defaults. Comparing a save with its twin works for all five types in one loop. A check that the first result is not empty keeps two missing files from counting as equal. Removing the file in between matters as well, because otherwise the second save would raise the replace question and the check for no messages would fail.

For the disagreeing extension I choose pairs that would show a mix-up. "k.txt" with type 3 must match the Chaco golden file and "k.text" with type 2 the text one. These two extensions are easy to confuse, so I swap their types on purpose. "k.net" is saved with the GML type selected. "k.jpg" is saved with type 1, since JPEG is written by extension but is not among the offered types. A folder listing at the end shows that no second file appears, such as a "k.net.gml".

The refused extensions are checked so far mainly through `SaveGraphFile`. I add "a.GML" and "a.png" through the dialog, where the risk is a different one: the dialog might append ".gml" or ask a question first. Each must give exactly one message, the unknown-type warning, and the folder must stay empty. I leave "noextension" out of this loop on purpose, because through the dialog that name is completed from the selected type and is not refused.

The full-disk test ends with an existing "a.png" and only counts messages. A count of one more would also be satisfied by a replace question that was then taken as a Yes and saved silently. I therefore add two checks: the last message is the warning text, and the file still holds its old content. The existing count stays.

The replace test places an older file under each of the six names the command can write and answers No each time. For "a.net" the script must record one Yes/No message that contains "a.net already exists", and the file must keep its old line. The folder listing is compared afterwards, so a leftover temporary file would show. I check only the part of the question that names the file and says it exists, since the wording after it is finished by the caller.

Two more cases complete that test. Typing "a" with type 1 must ask about "a.net", because the completed name is the file that would be lost; a check against the bare "a" would find nothing and overwrite silently. Then Yes for "a.net" must give the golden network file exactly. This also shows that the older line is replaced and not kept in front.

The new expectations rest on the dialog's declared contract and on golden files that the command test already matches. I set each answer just before its click and clear the recorded messages first, so a failure points at one file name. One small risk remains: opening the window without touching the view settings should give the same ".net", ".txt" and ".text" files as the existing command test. That is probably so, because those formats already match the plain golden files there with the settings switched on.

@@ -1,6 +1,7 @@
 // The action graph saved for outside graph tools: a built graph through the
-// file writers (golden files), the "Save Graph" command's choice by extension,
-// and a real match's graph read back by networkx.
+// file writers (golden files), the "Save Graph" command's choice by extension
+// and the answers to its save dialog (the name typed, the file type selected,
+// whether to replace a file), and a real match's graph read back by networkx.
 #include "actiongraph/model/GraphFiles.h"
 
 #include "actiongraph/model/Actiongraph.h"
@@ -94,6 +95,20 @@
         return window;
     }
     std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+    // Clicks "Save Graph" and answers its dialog with the name typed and the file type selected,
+    // counted from 0 in the order of the dialog's filters.
+    void SaveAs(const std::string& typed, int fileType)
+    {
+        script.files.push_back({true, {QString::fromStdString(Path(typed))}, fileType});
+        window->btnSaveClick();
+    }
+    // Puts a plain picture of a known size into the window, for the picture formats.
+    void ShowPicture()
+    {
+        QImage picture(463, 300, QImage::Format_RGB32);
+        picture.fill(Qt::darkGreen);
+        window->Image->setPixmap(QPixmap::fromImage(picture));
+    }
 
     FilledRecord record{300};
     QPointer<TMDIActionChild> window;
@@ -154,13 +169,11 @@
     window->cbThinEdges->setChecked(true);
     window->cbSmallNodes->setChecked(true);
     window->EditFilter->setText("Speed");
-    // Each click takes the next scripted answer in order, so the four paths are saved in turn.
-    script.files = {{true, {QString::fromStdString(Path("a.gml"))}, 0},
-                    {true, {QString::fromStdString(Path("a.net"))}, 1},
-                    {true, {QString::fromStdString(Path("a.txt"))}, 2},
-                    {true, {QString::fromStdString(Path("a.text"))}, 3}};
-    for (int i = 0; i < 4; ++i)
-        window->btnSaveClick();
+    // Here each name's extension is that of the file type selected.
+    SaveAs("a.gml", 0);
+    SaveAs("a.net", 1);
+    SaveAs("a.txt", 2);
+    SaveAs("a.text", 3);
     // Every click opens exactly one save dialog with the five filters listed, and all four writes
     // succeed without a message.
     ASSERT_EQ(script.fileDialogs.size(), 4u);
@@ -178,6 +191,46 @@
     EXPECT_TRUE(script.messages.empty());
 }
 
+// A name typed without an extension gets the one of the file type selected, and
+// the file is the same as when the whole name is typed.
+TEST_F(SaveGraph, ANameWithoutExtensionGetsThatOfTheSelectedFileType)
+{
+    Open();
+    ShowPicture();
+    const char* const kinds[] = {".gml", ".net", ".txt", ".text", ".bmp"};
+    for (int type = 0; type < 5; ++type) {
+        const std::string full = std::string("b") + kinds[type];
+        SaveAs("b", type);
+        const std::string completed = ReadBytes(Path(full));
+        EXPECT_FALSE(completed.empty()) << full;
+        // Removed in between, so that the second save finds no file to ask about.
+        std::filesystem::remove(Path(full));
+        SaveAs(full, type);
+        EXPECT_EQ(completed, ReadBytes(Path(full))) << full;
+    }
+    EXPECT_TRUE(script.messages.empty());
+    // No file goes by the bare name.
+    EXPECT_EQ(FolderEntries(Path(".")), std::vector<std::string>({"b.bmp", "b.gml", "b.net", "b.text", "b.txt"}));
+}
+
+// A typed extension decides the format, also against the file type selected.
+TEST_F(SaveGraph, ATypedExtensionCountsWhicheverFileTypeIsSelected)
+{
+    Open();
+    ShowPicture();
+    SaveAs("k.net", 0);
+    SaveAs("k.txt", 3);
+    SaveAs("k.text", 2);
+    SaveAs("k.jpg", 1);
+    EXPECT_TRUE(script.messages.empty());
+    EXPECT_EQ(ReadBytes(Path("k.net")), ReadBytes(TestDataPath("golden/actiongraph.net")));
+    EXPECT_EQ(ReadBytes(Path("k.txt")), ReadBytes(TestDataPath("golden/actiongraph-chaco.txt")));
+    EXPECT_EQ(ReadBytes(Path("k.text")), ReadBytes(TestDataPath("golden/actiongraph.text")));
+    EXPECT_EQ(ReadBytes(Path("k.jpg")).substr(0, 3), "\xFF\xD8\xFF");
+    // The selected type's extension is not appended to any of the names.
+    EXPECT_EQ(FolderEntries(Path(".")), std::vector<std::string>({"k.jpg", "k.net", "k.text", "k.txt"}));
+}
+
 TEST_F(SaveGraph, UnknownOrUpperCaseExtensionsAndUnwritableFilesAreReported)
 {
     Open();
@@ -197,14 +250,21 @@
     ASSERT_EQ(script.messages.size(), 1u);
     // The failure message ends with the system's error text for the missing folder.
     EXPECT_EQ(script.messages[0].text, "Cannot write the file " + bad + ": No such file or directory");
+    // Typed in the dialog, a refused extension is not completed to a known one: the warning is
+    // the only message.
+    for (const char* name : {"a.GML", "a.png"}) {
+        script.messages.clear();
+        SaveAs(name, 0);
+        ASSERT_EQ(script.messages.size(), 1u) << name;
+        EXPECT_EQ(script.messages[0].text, "Unknown file type! Nothing was saved. ") << name;
+    }
+    EXPECT_TRUE(FolderEntries(Path(".")).empty());
 }
 
 TEST_F(SaveGraph, ThePictureSavesAsABitmapOrAJpeg)
 {
     Open();
-    QImage picture(463, 300, QImage::Format_RGB32);
-    picture.fill(Qt::darkGreen);
-    window->Image->setPixmap(QPixmap::fromImage(picture));
+    ShowPicture();
     ASSERT_TRUE(window->SaveGraphFile(QString::fromStdString(Path("g.bmp"))));
     ASSERT_TRUE(window->SaveGraphFile(QString::fromStdString(Path("g.jpg"))));
     // Only each format's leading signature bytes are checked, not the pixels, since JPEG is lossy;
@@ -223,9 +283,7 @@
 TEST_F(SaveGraph, AFullDiskLeavesTheOldFile)
 {
     Open();
-    QImage picture(463, 300, QImage::Format_RGB32);
-    picture.fill(Qt::darkGreen);
-    window->Image->setPixmap(QPixmap::fromImage(picture));
+    ShowPicture();
     const std::string old = "an older file of the same name\n";
     const char* const names[] = {"a.gml", "a.net", "a.txt", "a.text", "a.bmp", "a.jpg"};
     // Every target already exists with known contents, so the test can see that a failed save
@@ -234,11 +292,10 @@
         std::ofstream(Path(name), std::ios::binary) << old;
     const std::vector<std::string> before = FolderEntries(Path("."));
     for (const char* name : names) {
-        script.files.push_back({true, {QString::fromStdString(Path(name))}, 0});
         // The limit lives only in this loop body, so it holds during the click and is lifted
-        // before the next answer is queued.
+        // after it.
         FileSizeLimit disk(16);
-        window->btnSaveClick();
+        SaveAs(name, 0);
     }
     for (const char* name : names)
         EXPECT_EQ(ReadBytes(Path(name)), old) << name;
@@ -251,10 +308,48 @@
         EXPECT_EQ(script.messages[2 * i + 1].text,
                   "Cannot write the file " + QString::fromStdString(Path(names[i])) + ": File too large");
     std::ofstream(Path("a.png")) << old;  // of a kind it does not write: told so, never asked to replace it
-    script.files.push_back({true, {QString::fromStdString(Path("a.png"))}, 0});
-    window->btnSaveClick();
+    SaveAs("a.png", 0);
     // a.png adds a single message, the unknown-type warning.
     EXPECT_EQ(script.messages.size(), 2 * std::size(names) + 1);
+    EXPECT_EQ(script.messages.back().text, "Unknown file type! Nothing was saved. ");
+    EXPECT_EQ(ReadBytes(Path("a.png")), old);
+}
+
+// The user is asked before a file of the same name is replaced, and No leaves
+// it as it was.
+TEST_F(SaveGraph, AnExistingFileIsReplacedOnlyAfterAYes)
+{
+    Open();
+    ShowPicture();
+    const std::string old = "an older file of the same name\n";
+    const char* const names[] = {"a.gml", "a.net", "a.txt", "a.text", "a.bmp", "a.jpg"};
+    for (const char* name : names)
+        std::ofstream(Path(name), std::ios::binary) << old;
+    const std::vector<std::string> before = FolderEntries(Path("."));
+    for (const char* name : names) {
+        script.messages.clear();
+        script.answers = {platform::Answer::No};
+        SaveAs(name, 0);
+        // The question is the only message: a No is not followed by a warning.
+        ASSERT_EQ(script.messages.size(), 1u) << name;
+        EXPECT_TRUE(script.messages[0].buttons == platform::Buttons::YesNo) << name;
+        EXPECT_TRUE(script.messages[0].text.contains(QString(name) + " already exists")) << name;
+        EXPECT_EQ(ReadBytes(Path(name)), old) << name;
+    }
+    // For a name typed without an extension the question is about the completed name.
+    script.messages.clear();
+    script.answers = {platform::Answer::No};
+    SaveAs("a", 1);
+    ASSERT_EQ(script.messages.size(), 1u);
+    EXPECT_TRUE(script.messages[0].text.contains("a.net already exists"));
+    EXPECT_EQ(ReadBytes(Path("a.net")), old);
+    // After a Yes the new file stands in the old one's place, with nothing of it left.
+    script.messages.clear();
+    script.answers = {platform::Answer::Yes};
+    SaveAs("a.net", 1);
+    EXPECT_EQ(script.messages.size(), 1u);
+    EXPECT_EQ(ReadBytes(Path("a.net")), ReadBytes(TestDataPath("golden/actiongraph.net")));
+    EXPECT_EQ(FolderEntries(Path(".")), before);
 }
 
 // networkx (Debian's python3-networkx) reads the GML and the Pajek network of
